In the Send Binary Data dialog, the number-of-points box gives no hint of what it accepts or how much data the choice produces. The user has to work out the byte total from the array size and the 16-bit or 32-bit choice, although a device often expects an exact length.

While the box is empty, it should show the range of counts the selected array allows. Its tool tip should give the points and bytes for a valid count or the entire array, the upper limit for an integer count variable, and otherwise the allowed range. Both should follow changes in the dialog.

When the selected array changes, `DataBoxChange` does two things: it shows `IntegerCount` for an integer array and `FloatLabel` for a float one. Neither call touches `DataPointBox`, so the count box looks the same for an array of 10 elements as for one of 10000. The constructor connects the array box and the two New buttons, but nothing there reacts to the count text or to the byte-width buttons.

The missing information is simple arithmetic on values the dialog already holds. The array knows its size, an integer array goes out as 2 or 4 bytes per value, and a float array goes out as 4. The command's trace line already reports points and bytes, but only after the data has gone to the device. Showing the same two figures while the user is still choosing is more useful, because a wrong length is then still easy to correct.

The most direct display would be a new label, but the controls are laid out in the form description, and a label created in code would have to guess its position there. The count box itself offers two places that need no layout work: the placeholder of its line edit, which appears only while the text is empty, and its tool tip. The placeholder suits the range, since an empty box is where the user needs to know what to type. The tool tip suits the total, because it can stay up to date behind whatever text is present.

I put the work in a file-local function, `ShowCountHint`, which takes the form's controls and the selected array. It needs no private state beyond those two, so the class declaration stays as it is. `Amount` builds the "points, bytes" wording in one place, in the same form as the trace line, because three of the outcomes use it. The product is computed in 64 bits, so the size of an array cannot overflow it.

The function interprets the box's text as an entry first and as a number second, using `findText` with an exact match on the trimmed text. A count variable whose name is typed by hand is therefore treated like one picked from the list. The null entry stands for the entire array, so it gives the array's full size. Text that matches no entry must parse as an integer from 1 to the array size; if it does not, the tool tip falls back to the range. No message box is involved, so half-typed input does not interrupt the user.

Take an integer array of 100 elements with the 16-bit button checked and "50" in the box. Under the present lines neither the array change nor the typing produces any hint. Under the new lines the tool tip reads "50 points, 100 bytes", and switching to 32-bit makes it "50 points, 200 bytes". With "150" in the box it reads "1 to 100 points", and with the box empty the placeholder also shows "1 to 100".

A count variable needs different wording, because its value is read when the command runs and may well change before then. Showing its current value would be misleading. The array size is still a firm upper limit, since the command refuses a number of points above it, so for 100 floats the tool tip says "Read when the command runs, at most 100 points, 400 bytes". A variable that has been retyped away from integer cannot serve as a count, so in that case the tool tip shows just the range. A string array cannot be sent at all, so both hints are then empty.

The hint has to be refreshed from several directions. `DataBoxChange` covers a new selection, and the constructor's direct call to it covers the initial state. The `currentTextChanged` signal covers typing and picking a count, and `toggled` on `Int16Button` covers the byte width, because moving to the other radio button also unchecks this one. `NewDataPointsClick` needs its own call: reopening the variable's dialog can change the type while name and index stay the same, and then no combo box signal is certain to fire.

The function replaces any tool tip the form description may already give `DataPointBox`, so that description still has to be checked for text worth keeping. The function only reads the selection and writes two display properties. It therefore has no influence on which count or binary type ends up in the command. `QLineEdit` needs its own include, because the placeholder is set through the combo box's line edit.

A test should pin down the tool tip for a constant count at both widths, for the entire array, and for a count of 0 and one above the size, which both give the range. It should also check that an integer count variable gives the "at most" wording, and that selecting an array of another size changes the placeholder. A float array with `Int16Button` checked is worth a case as well, since the button must not halve its byte total.

@@ -4,9 +4,11 @@
  * width are loaded into these controls. The New buttons make an array or a count variable through
  * the variable dialog, and the dialog owns it until an OK's set-up uses it. OK checks device,
  * array, count and type, then Apply picks one of three set-ups: count variable, constant count or
- * whole array.
+ * whole array. The count box hints at the counts the array allows and at the bytes they make.
  */
 #include "scripts/ui/send_binary_dialog.h"
+
+#include <QLineEdit>
 
 #include <string>
 #include <vector>
@@ -54,6 +56,43 @@
   // list unchanged.
   if (UiPort().OpenDialog(entries) != 1) return nullptr;
   return list.Create(block, entries);
+}
+
+// An amount of data in the words of the command's trace line: "50 points, 100 bytes".
+std::string Amount(std::int64_t points, int width) {
+  return NumberText::IntToText(points) + " points, " + NumberText::IntToText(points * width) +
+         " bytes";
+}
+
+// Shows on the count box what the array allows: the range of counts while the box is empty, and as
+// the tool tip the points and bytes of the count chosen, or the range when the count is not valid.
+void ShowCountHint(const Ui::TSendBinaryForm& ui, TData* array) {
+  std::string range;
+  std::string hint;
+  // Without an array, or with a new one retyped to strings, there is nothing to send: no hint.
+  if (array && array->GetDataType() != eatSTRING) {
+    const std::int32_t size = array->GetSize();
+    // The 16-bit choice counts for integers only; all other values take 4 bytes.
+    const int width = array->GetDataType() == eatINTEGER && ui.Int16Button->isChecked() ? 2 : 4;
+    range = "1 to " + NumberText::IntToText(size);
+    hint = range + " points";
+    // As for OK, the text names an entry or else is a number.
+    const QString text = ui.DataPointBox->currentText().trimmed();
+    const int entry = ui.DataPointBox->findText(text, Qt::MatchExactly);
+    const TData* countVariable = Held(*ui.DataPointBox, entry);
+    if (entry < 0) {
+      std::int32_t count = 0;
+      if (NumberText::TextToInt(text.toStdString(), count) && count >= 1 && count <= size)
+        hint = Amount(count, width);
+    } else if (!countVariable) {
+      hint = Amount(size, width);
+    } else if (countVariable->GetDataType() == eatINTEGER) {
+      // The variable's value may change before the command runs; only the limit is known.
+      hint = "Read when the command runs, at most " + Amount(size, width);
+    }
+  }
+  ui.DataPointBox->lineEdit()->setPlaceholderText(QString::fromStdString(range));
+  ui.DataPointBox->setToolTip(QString::fromStdString(hint));
 }
 
 }  // namespace
@@ -109,6 +148,11 @@
   DataBoxChange();
 
   connect(Ui->DataBox, &QComboBox::currentIndexChanged, this, [this] { DataBoxChange(); });
+  // The count's hint follows the count itself and the byte width; DataBoxChange covers the array.
+  connect(Ui->DataPointBox, &QComboBox::currentTextChanged, this,
+          [this] { ShowCountHint(*Ui, SelectedArray()); });
+  connect(Ui->Int16Button, &QAbstractButton::toggled, this,
+          [this] { ShowCountHint(*Ui, SelectedArray()); });
   connect(Ui->NewArray, &QPushButton::clicked, this, [this] { NewArrayClick(); });
   connect(Ui->NewDataPoints, &QPushButton::clicked, this, [this] { NewDataPointsClick(); });
 }
@@ -142,6 +186,8 @@
   TData* array = SelectedArray();
   Ui->IntegerCount->setVisible(array && array->GetDataType() == eatINTEGER);
   Ui->FloatLabel->setVisible(array && array->GetDataType() == eatFLOAT);
+  // The size and the type both bear on the hint.
+  ShowCountHint(*Ui, array);
 }
 
 void TSendBinaryForm::NewArrayClick() {
@@ -176,6 +222,8 @@
   const int index = Ui->DataPointBox->findData(Holding(Pnewpoints));
   Ui->DataPointBox->setItemText(index, QString::fromStdString(Pnewpoints->GetDataName()));
   Ui->DataPointBox->setCurrentIndex(index);
+  // Run by hand because an edit may retype the variable and leave the box's text as it was.
+  ShowCountHint(*Ui, SelectedArray());
 }
 
 void TSendBinaryForm::OkClick() {
